The random sweep over reply frames only checks that random chunkings of an input agree with one whole read. A reader that is wrong in the same way for every chunking, such as one that miscounts the bytes it used, passes unnoticed. Once the length line has ended with LF, the sweep should hold each read to the result that the framing rules give: refusal, completeness, announced length, body, text and bytes used. It should also cover frames cut short, and show that complete, incomplete and refused frames all came up. Extend the fixed cases around the length line too.

The sweep builds an input, reads it once in a single piece and then reads it three more times in random pieces. For each chunked read it asserts that `erro`, `completo`, `corpo` and `usados` equal those of the whole read. That pins down one property well, namely that the way the network splits the bytes does not matter. It says very little about whether the common answer is right.

The weakness is that both sides of each comparison come from the same reader. Suppose the reader left the last byte of a complete frame out of its return value, or accepted a bad length line consistently. The whole read and the three chunked reads would then carry the same mistake, and those four assertions would hold. The only check on the content of a complete frame is that the body is no larger than `CAP`, which such faults do not disturb.

Two facts about a read also escape the comparison. `Ler` stores `tamanho` in the result, but the sweep never compares it. The text from `Texto()` is not part of `Resultado` at all. The second gap is made worse by how bodies are filled: the loop starts at `k = 0` and writes `k % 251`, so the first byte of every non-empty generated body is zero. `Texto()` is declared to stop at the first zero byte, so for an unmutated frame it has nothing to return but an empty text.

What I want is a second, independent statement of the framing rules inside the test, and I call it `Esperado`. It receives the complete input and the cap, and it returns the `Resultado` that a correct read must produce. Because it sees all the bytes at once, it needs no state and can be a few direct steps: find the LF, judge the line before it, cut out the body. That makes it simple enough to check by eye against the contract in the header.

The rules come from the reader's declared contract. A length line is 1 to 19 digits followed by CR LF, and a length above the cap is refused. In `Esperado` the part before the LF must therefore have between 2 and 20 bytes, end in CR and hold only digits before that CR. I parse the number as an unsigned 64-bit value, because nineteen nines do not fit in a signed one but do fit in an unsigned one, so the comparison with the cap stays exact.

One area has to stay open. If the input contains no LF, the length line is unfinished, and the contract does not say when a bad one is refused. With a cap of 4096, a reader could refuse `12345` at the fifth digit or wait for the line to end, and both are defensible. `Esperado` therefore returns an empty `std::optional` in that case, and the sweep asserts only that the read is not complete and has no body. Choosing one behaviour here would turn a guess about the implementation into a requirement.

Once an LF has arrived there is no such doubt, because the line is over and is either valid or not. This also covers mutated frames whose own LF was lost, where the first LF lies further on in the body. The text before it is then not a valid length line, so a refusal is the only correct answer, however early the reader gives it.

Take `5\r\nab` as an example. The LF is at index 2, the line before it is `5\r`, and the length is 5. `Esperado` gives `tamanho` 5, body `ab`, `completo` false and `usados` 5. Under the present assertions, a reader that reported 4 used bytes in every chunking would pass on this input. Under the new check the whole read is compared with the value 5, and it fails.

Now take a generated frame with a body of 200 bytes, followed by `resto`. At present the bytes at 0, 97 and 194 are set, and the zero in front makes the text empty. If the filling starts at a random offset, say 40, it sets the bytes at 40 and 137 and neither is zero, so the expected text has all 200 characters. In both situations the length line takes 5 bytes, so `usados` must be 205 and the trailing `resto` must not be counted. Over longer bodies the pattern still reaches zero at some positions, so texts that are cut in the middle occur as well.

The results need a little care on errors. The body and the count are already dropped there, so that chunkings which fail at different points compare equal. Once `tamanho` and `texto` take part in the comparison, they must be dropped too, since nothing fixes what the reader holds after it throws. I keep `completo` as the reader reports it, because a refused frame that claims to be complete would be a real fault. With that settled, `Resultado` can be compared as a whole through its defaulted `operator==`, which covers the four present comparisons and adds the two missing fields.

Comparing whole structures has one cost: without help, GoogleTest prints an unknown type as raw bytes, which is useless for an object that holds Qt containers. A small `PrintTo` next to `Resultado` solves this. It writes the flags and the sizes, and the first 40 bytes of the body in hexadecimal, so a failure stays readable even with a body of several thousand bytes.

The sweep also lacks a kind of input that matters for a stream, which is a valid frame that stops early. The well-formed kind always carries its full body, so unfinished frames arise only by accident from random text or mutation. I add a fourth kind that cuts a good frame at a random point. A uniform cut would rarely hit the length line, so every other cut falls within the first 10 bytes. The number of rounds rises from 3000 to 4000, which leaves each existing kind its 1000 inputs.

A model can be wrong as well, so it should not be trusted on its own. A second parameterised test holds it against the hand-written table and then compares the reader with it, using the table's cap of 1000. The table gains the boundaries that the model depends on: nineteen digits, a zero length followed by more bytes, CR LF inside the body, high Latin-1 bytes, a doubled CR, and two length lines that have not ended yet. Those last two contain no LF, so only their table entries judge them.

Finally, the sweep should prove that it exercised something. I count complete, incomplete and refused whole reads, and require each count to be above zero. I do not assert exact numbers: the seed is fixed, but the output of `std::uniform_int_distribution` is not the same in every standard library. Reusing the reader to compute the expected values would be shorter, but it would bring back the circular comparison that this work is meant to remove.

@@ -1,10 +1,14 @@
 // The reply framing: fixed cases, then random and mutated frames fed in
 // random chunkings. Only our exceptions may leave the reader, it never holds
-// more than its cap, and every chunking of one input gives one result.
+// more than its cap, every chunking of one input gives one result, and once the
+// length line has ended that result is the one the framing rules give.
 #include "EntradasHostis.h"
 #include "pexlor/LeitorQuadro.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <optional>
+#include <ostream>
 #include <random>
 
 namespace {
@@ -17,8 +21,17 @@
     int64_t tamanho = 0;
     QByteArray corpo;
     int64_t usados = 0;
+    QString texto;
     bool operator==(const Resultado&) const = default;
 };
+
+// Keeps a failed comparison of two results readable; a long body is cut.
+void PrintTo(const Resultado& r, std::ostream* saida)
+{
+    *saida << "erro=" << r.erro << " completo=" << r.completo << " tamanho=" << r.tamanho
+           << " usados=" << r.usados << " texto(" << r.texto.size() << ") corpo(" << r.corpo.size()
+           << ")=" << r.corpo.left(40).toHex().toStdString();
+}
 
 // Feeds `dados` in pieces whose sizes come from `rng` (or all at once).
 Resultado Ler(const QByteArray& dados, int64_t cap, std::mt19937* rng, int64_t& memoriaMaxima)
@@ -51,12 +64,43 @@
         }
     });
     r.completo = leitor.Completo();
+    // On error the length, the body, its text and the count of used bytes are dropped, so chunkings
+    // that fail at different points still compare equal.
+    if (r.erro) {
+        r.usados = 0;
+        return r;
+    }
     r.tamanho = leitor.Tamanho();
-    // On error the body and the count of used bytes are dropped, so chunkings that fail at
-    // different points still compare equal.
-    r.corpo = r.erro ? QByteArray() : leitor.Corpo();
-    if (r.erro)
-        r.usados = 0;
+    r.corpo = leitor.Corpo();
+    r.texto = leitor.Texto();
+    return r;
+}
+
+// The result the framing rules give for `dados`, worked out from the whole input without the
+// reader. There is none while no LF has come: the length line is then unfinished, and the rules do
+// not say how early a bad one is refused.
+std::optional<Resultado> Esperado(const QByteArray& dados, int64_t cap)
+{
+    const qsizetype lf = dados.indexOf('\n');
+    if (lf < 0)
+        return std::nullopt;
+    // 1 to 19 digits and one CR must stand before the LF.
+    const QByteArray linha = dados.left(lf);
+    const bool valida = linha.size() >= 2 && linha.size() <= 20 && linha.endsWith('\r')
+        && std::all_of(linha.begin(), linha.end() - 1, [](char ch) { return ch >= '0' && ch <= '9'; });
+    // Nineteen digits always fit in an unsigned 64-bit number.
+    const quint64 n = valida ? linha.chopped(1).toULongLong() : 0;
+    Resultado r;
+    if (!valida || n > quint64(cap)) {
+        r.erro = true;
+        return r;
+    }
+    r.tamanho = int64_t(n);
+    r.corpo = dados.mid(lf + 1, r.tamanho);
+    r.completo = r.corpo.size() == r.tamanho;
+    r.usados = lf + 1 + r.corpo.size();
+    const qsizetype zero = r.corpo.indexOf('\0');
+    r.texto = QString::fromLatin1(zero < 0 ? r.corpo : r.corpo.left(zero));
     return r;
 }
 
@@ -69,6 +113,21 @@
 };
 
 class Quadros : public ::testing::TestWithParam<CasoQuadro> {};
+
+// The model is held against the hand-written table, and the reader against the model, so a slip in
+// the model shows here and not only in the random frames.
+TEST_P(Quadros, ModelAgreesWithTheTableAndTheReader)
+{
+    const CasoQuadro& c = GetParam();
+    const std::optional<Resultado> esperado = Esperado(c.dados, 1000);
+    if (!esperado)
+        return;  // no LF: only the table judges this case
+    EXPECT_EQ(esperado->erro, c.erro);
+    EXPECT_EQ(esperado->completo, c.completo);
+    EXPECT_EQ(esperado->texto, c.texto);
+    int64_t memoria = 0;
+    EXPECT_EQ(Ler(c.dados, 1000, nullptr, memoria), *esperado);
+}
 
 TEST_P(Quadros, WholeAndByteByByte)
 {
@@ -109,6 +168,13 @@
         CasoQuadro{"Incomplete", "5\r\nab", false, false, QStringLiteral("ab")},
         CasoQuadro{"CutAtFirstZero", QByteArray("5\r\na\0b\0c", 8), false, true, QStringLiteral("a")},
         CasoQuadro{"AtTheCap", "1000\r\n" + QByteArray(1000, 'z'), false, true, QString(1000, QLatin1Char('z'))},
+        CasoQuadro{"ZeroWithExtraBytes", "0\r\nabc", false, true, QString()},
+        CasoQuadro{"NineteenDigits", "0000000000000000003\r\nabc", false, true, QStringLiteral("abc")},
+        CasoQuadro{"LineEndsInTheBody", "4\r\n\r\n\r\n", false, true, QStringLiteral("\r\n\r\n")},
+        CasoQuadro{"HighBytes", "2\r\n\xE9\xFF", false, true, QString::fromLatin1("\xE9\xFF")},
+        CasoQuadro{"OnlyDigits", "12", false, false, QString()},
+        CasoQuadro{"StillWithoutLF", "12\r", false, false, QString()},
+        CasoQuadro{"TwoCRs", "3\r\r\nabc", true, false, {}},
         CasoQuadro{"AboveTheCap", "1001\r\n", true, false, {}},
         CasoQuadro{"NineteenNines", "9999999999999999999\r\n", true, false, {}},
         CasoQuadro{"TwentyDigits", "00000000000000000003\r\nabc", true, false, {}},
@@ -138,18 +204,22 @@
     // CR and LF appear twice, so they are drawn more often; NUL and 0xFF are added after the
     // Latin-1 part.
     const QString alfabeto = QString::fromLatin1("0123456789\r\n\r\nab<>\"", 20) + QChar(0) + QChar(0xFF);
-    for (int i = 0; i < 3000; ++i) {
+    // How often each outcome came up over the whole sweep.
+    int completos = 0, incompletos = 0, recusados = 0;
+    for (int i = 0; i < 4000; ++i) {
         QByteArray dados;
-        // Inputs rotate through three kinds: random text, a well-formed frame whose body of 0 to
-        // 6000 bytes may exceed the 4096 cap, and that frame with its first 30 bytes mutated.
-        const int tipo = i % 3;
+        // Inputs rotate through four kinds: random text, a well-formed frame whose body of 0 to
+        // 6000 bytes may exceed the 4096 cap, that frame with its first 30 bytes mutated, and that
+        // frame cut short.
+        const int tipo = i % 4;
         if (tipo == 0) {
             dados = QByteArray::fromStdString(TextoAleatorio(rng, 60, alfabeto).toLatin1().toStdString());
         } else {
             const int n = std::uniform_int_distribution<int>(0, 6000)(rng);
             QByteArray corpo(n, 'q');
-            // Every 97th byte is set to k % 251, so bodies also contain zeros and high bytes.
-            for (int k = 0; k < n; k += 97)
+            // From a random start, every 97th byte is set to k % 251, so bodies also contain high
+            // bytes and, at varying places, zeros that cut the text.
+            for (int k = std::uniform_int_distribution<int>(0, 96)(rng); k < n; k += 97)
                 corpo[k] = char(k % 251);
             // The trailing "resto" checks that the reader stops at the frame's end and counts only
             // the bytes it used.
@@ -157,26 +227,44 @@
             if (tipo == 2) {
                 const QString mutado = Mutar(rng, QString::fromLatin1(dados.left(30)), alfabeto);
                 dados = mutado.toLatin1() + dados.mid(30);
+            } else if (tipo == 3) {
+                // Every other cut falls within the first 10 bytes, where the length line is.
+                const int limite = i % 8 == 3 ? 10 : int(dados.size());
+                dados.truncate(std::uniform_int_distribution<int>(0, limite)(rng));
             }
         }
         int64_t memoria = 0;
         const Resultado inteiro = Ler(dados, CAP, nullptr, memoria);
         // The 20 extra bytes leave room for the header beyond the body cap.
         EXPECT_LE(memoria, CAP + 20);
+        // The whole read must give what the framing rules say; without an LF there is no length
+        // yet, so there can be neither a body nor a complete frame.
+        if (const std::optional<Resultado> esperado = Esperado(dados, CAP)) {
+            ASSERT_EQ(inteiro, *esperado) << dados.left(40).toStdString();
+        } else {
+            ASSERT_FALSE(inteiro.completo) << dados.left(40).toStdString();
+            ASSERT_TRUE(inteiro.corpo.isEmpty()) << dados.left(40).toStdString();
+        }
         // Three random chunkings of the same input must each give the same result as one whole
         // read.
         for (int k = 0; k < 3; ++k) {
             const Resultado partes = Ler(dados, CAP, &rng, memoria);
             EXPECT_LE(memoria, CAP + 20);
-            ASSERT_EQ(partes.erro, inteiro.erro) << dados.left(40).toStdString();
-            ASSERT_EQ(partes.completo, inteiro.completo);
-            ASSERT_EQ(partes.corpo, inteiro.corpo);
-            ASSERT_EQ(partes.usados, inteiro.usados);
-        }
-        if (!inteiro.erro && inteiro.completo) {
+            ASSERT_EQ(partes, inteiro) << dados.left(40).toStdString();
+        }
+        if (inteiro.erro) {
+            ++recusados;
+        } else if (inteiro.completo) {
+            ++completos;
             EXPECT_LE(inteiro.corpo.size(), CAP);
-        }
-    }
+        } else {
+            ++incompletos;
+        }
+    }
+    // A sweep that missed one of the outcomes would have checked too little.
+    EXPECT_GT(completos, 0);
+    EXPECT_GT(incompletos, 0);
+    EXPECT_GT(recusados, 0);
 }
 
 }  // namespace
